The built-in landing page stylesheet keeps everything in motion: the background slides, the heading bobs, the cards float, the links pulse, and hovering over a card, link or button moves or enlarges it. A visitor whose system asks for reduced motion gets all of this anyway, and such movement can make a page hard to read or even cause nausea.

For those visitors the default page should stand still, including under the pointer, while hovering still gives visible feedback and the background still shows its whole gradient. Visitors without that preference should see the page exactly as they do now.

The default stylesheet declares its motion unconditionally. The body runs `sky` for 8 seconds back and forth without end, the h1 runs `bob` every 3 seconds without end, and the `drift` and `pulse` keyframes do the floating and pulsing that the comment above `kCSS` describes. Browsers expose the visitor's motion setting through the `prefers-reduced-motion` media feature, but a stylesheet has to ask for it. These animation rules do not ask, so the setting has no effect on them.

Hovering is the second source of movement. The button's hover rule sets `transform: scale(1.05)`, and the comment says that the hover rules of li and a set `transform` as well. If I stopped only the keyframe animations, a card would still jump and a link would still grow when the pointer crosses them. Both kinds of motion therefore have to go for these visitors.

The tempting shortcut is one universal rule that sets `animation: none` and `transition: none` with `!important` on every element. I do not want it here. It would also remove the fades of background and shadow, which do not move anything and are useful feedback. It would leave the hover transforms in place, so elements would snap to their new size instead of easing into it. Naming the affected elements takes more lines, but it stops exactly what moves.

The opposite arrangement would be to wrap the present animations in a `no-preference` query. That would change the existing rules for everyone, and a browser that does not know the media feature would lose the animations. Overriding under `reduce` leaves the existing declarations as they are, so a browser that does not match the query, or does not understand it, renders what it renders today.

Placement matters, because a media query adds no specificity. A plain `li` selector inside a query ties with the plain `li` rule outside it, and the later one wins. I put each block directly after the rules it overrides and before the matching `@keyframes`, with the button's block before the narrow-screen block. This also keeps each override next to the motion it cancels, so whoever changes one sees the other. The narrow-screen block stays at the end, and the comment has to say which media block it means, since there are now several.

The background needs more than `animation: none`. The comment explains that it is sized at 200% so that the gradient has room to slide. The `sky` keyframes move the position from `0% 50%` to `100% 50%`. With the animation gone, the position falls back to the CSS initial value of `0% 0%`, and at 200% in both directions the page would show only the top left quarter of the gradient. Setting `background-size: 100% 100%` in the reduced block brings both colours back into view in a still picture.

For the h1, take a visitor with reduced motion enabled. Under the present lines the heading goes from `translateY(0)` to `translateY(-10px)` and back every 3 seconds. Under the new lines its `animation` is `none`, so no keyframe applies and it rests at its normal position. A visitor with no preference does not match the query and still gets the same 10px bob.

For a button under the pointer, the present rule enlarges it to 1.05 times its size whatever the visitor's setting is. With reduced motion the new `button:hover` rule resolves `transform` to `none`, so the size stays at 1, and the transition list shrinks to `background 0.3s ease`, so the colour change still fades in. Cards keep their shadow transition in the same way, and links keep their background transition. The link's hover rule already sets `animation: none`, which agrees with the reduced `a` rule, so nothing restarts when the pointer leaves.

On a narrow screen with reduced motion, both kinds of block apply together. They do not compete: the reduced blocks set animation, transition, transform and background size, while the comment's arithmetic concerns font sizes, which I do not touch. `NewLandingPage` uses this stylesheet only when its caller passes an empty one, so a caller's own stylesheet is unaffected. The string is placed inside the style element as it is, and the new text contains no closing parenthesis followed by a double quote, so the raw string still ends where it should.

A test can work on the text that `landingPageCSS()` returns. It should check that a `prefers-reduced-motion: reduce` block exists for body, h1, li, a and button, that each one follows the rule it overrides, and that the `max-width: 768px` block still comes after all of them. The existing declarations should still be found word for word. Whether a browser really stands still is best checked by hand with its motion emulation, because a string comparison cannot show how the cascade resolves.

@@ -13,8 +13,15 @@
 // of li and a set transform; the browser combines them, whereas an animated transform would
 // override the hover effect. The 200% background size gives the gradient room to slide; at 100%,
 // moving its position would show nothing. Sizes in em multiply through nesting: a link is 18px *
-// 1.6 * 1.5 = 43.2px, and 18px * 1.4 * 1.5 = 37.8px on narrow screens. The media block must stay
-// last, since its selectors are no more specific than the ones they override.
+// 1.6 * 1.5 = 43.2px, and 18px * 1.4 * 1.5 = 37.8px on narrow screens.
+//
+// Rules that move something are followed by a prefers-reduced-motion block that keeps it still:
+// the animation stops, and hovering changes only background or shadow. A media query adds no
+// specificity, so each of these blocks must come after the rules it overrides. Without its
+// animation the gradient goes back to 100%, since at 200% only a quarter of it would show.
+//
+// The narrow-screen block must stay last, since its selectors are no more specific than the ones
+// they override.
 constexpr std::string_view kCSS = R"(
         body {
             font-family: Arial, sans-serif;
@@ -34,6 +41,13 @@
             animation: sky 8s ease-in-out infinite alternate;
         }
 
+        @media (prefers-reduced-motion: reduce) {
+            body {
+                background-size: 100% 100%;
+                animation: none;
+            }
+        }
+
         @keyframes sky {
             0% { background-position: 0% 50%; }
             100% { background-position: 100% 50%; }
@@ -46,6 +60,12 @@
             color: #ffffff;
             text-shadow: 3px 3px 15px rgba(0, 0, 0, 0.4);
             animation: bob 3s ease-in-out infinite;
+        }
+
+        @media (prefers-reduced-motion: reduce) {
+            h1 {
+                animation: none;
+            }
         }
 
         @keyframes bob {
@@ -90,6 +110,16 @@
             box-shadow: 0 10px 30px rgba(0, 0, 0, 0.4);
         }
 
+        @media (prefers-reduced-motion: reduce) {
+            li {
+                transition: box-shadow 0.3s ease;
+                animation: none;
+            }
+            li:hover {
+                transform: none;
+            }
+        }
+
         @keyframes drift {
             from { translate: 0 0; }
             to { translate: 0 -10px; }
@@ -114,6 +144,16 @@
             animation: none;
         }
 
+        @media (prefers-reduced-motion: reduce) {
+            a {
+                transition: background 0.3s ease;
+                animation: none;
+            }
+            a:hover {
+                transform: none;
+            }
+        }
+
         @keyframes pulse {
             0%, 100% { scale: 1; }
             50% { scale: 1.05; }
@@ -151,6 +191,15 @@
             transform: scale(1.05);
         }
 
+        @media (prefers-reduced-motion: reduce) {
+            button {
+                transition: background 0.3s ease;
+            }
+            button:hover {
+                transform: none;
+            }
+        }
+
         @media (max-width: 768px) {
             h1 { font-size: 3.5em; }
             h2 { font-size: 2.2em; }
